When a selection on a slide includes a paragraph end or a line break, its background gives no sign of it, and an empty line inside the selection shows nothing. A selected break should show as a narrow strip after its line's text, so users can tell what deleting or copying would take.

The selection loop in `TextLayout::draw` clips the selection to each line's `[line.start, line.end)` and skips the line when `to <= from`. The "\r" or "\v" that closes a line sits at `line.end`, so it is never part of the clipped range. As a result, selecting up to the end of a paragraph looks the same as selecting past its break, and an empty line, where `start == end`, is always skipped. The slide scenes pass the user's selection here with a light blue highlight, so this is what someone editing text sees.

The loop needs a second condition: the selection covers `line.end`, and the character there really is a break. Testing the position alone is not enough, because on a wrapped line `line.end` is just the first character of the next line, and a strip there would mark a break that does not exist. The end of the whole text has no break character either, so the check also needs a bound on the text's size. I make the strip a quarter of `line.ascent` wide, so it scales with the text and is roughly as wide as a space. Extending the background to the box's edge would be louder and would need a separate rule for right-aligned lines.

Take "ab\r\rcd" with lines `[0,2)`, `[3,3)` and `[4,6)`, and an ascent of 18. With everything selected, the middle line has `from = 3` and `to = 3`, so nothing is painted today; with the change it gets a strip 4.5 points wide. Selecting only position 2 also paints nothing today, and will paint the same strip after "ab". Selecting position 1 alone still paints just the "b", because 2 is not below the selection's end.

When only the break is selected, `from` equals `line.end`, so the left edge can still come from `m_places[from]`; the right edge has to start from the place at `line.end`, since `to - 1` may lie on another line. An empty last paragraph still shows nothing, as no break follows it. A test should pin down the empty line, a break selected on its own, and a wrapped line without a strip.

@@ -10,6 +10,16 @@
 
 namespace minihost {
 namespace {
+
+// How wide the selection's background shows a selected paragraph end or line break, as a share
+// of its line's ascent: about a space.
+constexpr double kBreakWidth = 0.25;
+
+// Whether a paragraph end or line break is at `pos` of `text` (not at the text's end).
+bool isBreakAt(const QString& text, int pos) {
+    return pos < text.size() &&
+           (text.at(pos) == QLatin1Char('\r') || text.at(pos) == QLatin1Char('\v'));
+}
 
 // Paints in the layout's font units with the origin at the left end of a baseline (points on
 // the slide): fonts are sized in tenths of a point (see textfonts_p.h).
@@ -75,12 +85,18 @@
 void TextLayout::draw(QPainter& painter, int selStart, int selLength,
                       const QColor& highlight) const {
     if (selLength > 0) {
+        const int selEnd = selStart + selLength;
         for (const TextLine& line : m_lines) {
             const int from = std::max(selStart, line.start);
-            const int to = std::min(selStart + selLength, line.end);
-            if (to <= from) continue;
+            const int to = std::min(selEnd, line.end);
+            // The break that closes a line is at its end, not on it; a wrapped line has none.
+            const bool breakSelected =
+                selStart <= line.end && line.end < selEnd && isBreakAt(m_text, line.end);
+            if (to <= from && !breakSelected) continue;
             const double left = m_places[static_cast<std::size_t>(from)].left;
-            const double right = m_places[static_cast<std::size_t>(to - 1)].right;
+            const int last = breakSelected ? line.end : to - 1;
+            const double right = m_places[static_cast<std::size_t>(last)].right +
+                                 (breakSelected ? kBreakWidth * line.ascent : 0);
             painter.fillRect(
                 QRectF(left, line.baseline - line.ascent, right - left, line.ascent + line.descent),
                 highlight);
